A parameter whose catalogue type is spelled "Bool" or "BOOL" is only half treated as a bool parameter when the grid is edited by hand. The typed keys 1 and 0 do not write the TRUE and FALSE words, the in-cell list leaves those two words out, and the digit buttons 0 and 1 do not write them either. Such a parameter should behave exactly like one of type "bool" in all three places. That includes refusing every other typed key, even a first space that would open the list. Otherwise the cell can end up holding a number where a truth value belongs.

The rules for a bool parameter are decided in three separate places, and each one compares the type with the literal "bool" byte for byte. FilterKey does it before turning 1 and 0 into WriteTrue and WriteFalse, InCellChoicesFor does it before offering words.truth and words.falsity, and ApplyDigit does it when it computes boolParameter. The comment in FilterKey even says that the comparison is exact. A type spelled "Bool" fails all three tests, although it names the same type.

Other parts of the program do not make that distinction. VarCatalogue::VariableNames matches types ignoring case, so the in-cell list for a "Bool" parameter can contain the bool variables and still lack the two constant words. ControlsForCell probably ignores case as well when it enables the digit buttons, which I should confirm. If it does, button 1 is enabled for such a cell and the press then goes down the path for numbers.

Take a function whose typeX is "Bool" and a cell in column 4. With key 1, FilterKey passes the empty-type check, finds that "Bool" is not equal to "bool" and skips the block, so the key is probably accepted as an ordinary character. With the fold, the same key gives WriteTrue and the cell receives TRUE. For digit 1 in ApplyDigit, boolParameter is false today, so the outcome is Appended and the cell holds a number. Afterwards boolParameter is true, words.truth is written and the outcome is WroteConstant.

I want one answer to the question, so I put it into a small helper, IsBoolParameter, next to ParameterType. It takes the FunctionDef and the column, checks that the column is a parameter column and compares the type through EqualsFold, which text_fold.h already provides. ApplyDigit can then drop its own IsParameterColumn test, because the helper gives false for the condition column. That column is still handled by the separate ColCondition test in the same if statement.

ContainsFold would be the looser choice, but I do not want it here. It would also accept a longer type that merely contains the word, and the consequences in these places are strong: FilterKey refuses everything except 0 and 1, and ApplyDigit overwrites the cell with a constant. An equality test that ignores case changes the result for spellings of "bool" and for no other type. Folding the types once while the catalogue is loaded is another option, but it would alter what the entries store, and SetEntry could still bring in a type with capitals.

One consequence is worth stating plainly. For a "Bool" parameter, FilterKey now enters the bool block, so every key other than 0 and 1 is refused, including a first space that would otherwise reach the check that opens the list. That is already the rule for "bool", as the comment there explains, so the two spellings have to agree on it. The list itself remains available by double click, and it now offers the two constant words as well.

The remaining cases keep their results. An empty type is still refused in FilterKey before the bool test, and an empty text is not equal to "bool" in any case. A "word" parameter does not match the helper, so its keys and digits go the same way as before, and the lowercase "bool" matches just as it does now. Two comments need attention: the one in FilterKey that announces an exact comparison becomes false, and the description at the top of the file should say that the case of a type is ignored.

A test should use a catalogue entry with typeX "Bool" and typeY "BOOL", so that both columns and two spellings are covered. It should pin WriteTrue for 1, WriteFalse for 0 and Refuse for a first space, then the presence of both constant words in the list, then WroteConstant with the right cell text for digits 1 and 0. A "word" parameter next to it should still give Appended. I also still have to check whether the operand encoding ignores the case of the type, because a written TRUE is only useful if it encodes.

@@ -3,10 +3,11 @@
  * choice lists, checking a cell when it is left, setting the modifier images and digit buttons,
  * and tracking mouse row selection. Most functions first look up the row's function loosely and
  * read its parameter types (typeX for column 4, typeY for column 5) to decide what a column
- * accepts. ApplyDigit goes through ControlsForCell, so a digit only takes effect while its button
- * would be enabled. LeaveCell is the one step that changes the LabelBook. GridSelectionRules keeps
- * the current cell, the anchor, the selected row range and three mode flags, which RowMode and
- * CellMode always set together.
+ * accepts; the letter case of a type is ignored, so "Bool" means the same as "bool". ApplyDigit
+ * goes through ControlsForCell, so a digit only takes effect while its button would be enabled.
+ * LeaveCell is the one step that changes the LabelBook. GridSelectionRules keeps the current cell,
+ * the anchor, the selected row range and three mode flags, which RowMode and CellMode always set
+ * together.
  */
 #include "editor/model/edit_rules.h"
 
@@ -39,6 +40,13 @@
 const std::string& ParameterType(const FunctionDef& entry, int column) {
     // Every column other than ColParam1 reads typeY, so callers pass only column 4 or 5.
     return column == ColParam1 ? entry.typeX : entry.typeY;
+}
+
+// True when the column is a parameter column and its parameter takes a truth value. The letter case
+// of the type is ignored, so "Bool" and "BOOL" act like "bool". The whole type has to match; an
+// empty type (no parameter) does not.
+bool IsBoolParameter(const FunctionDef& entry, int column) {
+    return IsParameterColumn(column) && EqualsFold(ParameterType(entry, column), "bool");
 }
 
 // A text with a letter in it is not a number being typed (names, constant words, the
@@ -91,13 +99,13 @@
                                                                           : KeyVerdict::Accept;
     }
     if (IsParameterColumn(column)) {
-        const std::string& type = ParameterType(functions.Entry(context.function), column);
-        if (type.empty()) {
+        const FunctionDef& entry = functions.Entry(context.function);
+        if (ParameterType(entry, column).empty()) {
             return KeyVerdict::Refuse;
         }
-        // Exact comparison with "bool". Only 0 and 1 are handled, so a bool parameter never
-        // reaches the space check below and cannot open the list by typing.
-        if (type == "bool") {
+        // Only 0 and 1 are handled, whatever the letter case of the type, so a bool parameter
+        // never reaches the space check below and cannot open the list by typing.
+        if (IsBoolParameter(entry, column)) {
             if (key == U'1') {
                 return KeyVerdict::WriteTrue;
             }
@@ -188,7 +196,8 @@
                     choices.items.push_back(label.text);
                 }
             }
-            if (type == "bool") {
+            // VariableNames ignores the letter case of the type, so the constant words do too.
+            if (IsBoolParameter(entry, column)) {
                 choices.items.push_back(words.truth);
                 choices.items.push_back(words.falsity);
             }
@@ -343,9 +352,8 @@
     }
     const ConstantWords& words = catalogues.words;
     const int function = RowFunctionLoose(grid, catalogues.functions, row);
-    const bool boolParameter =
-        IsParameterColumn(column) &&
-        ParameterType(catalogues.functions.Entry(function), column) == "bool";
+    // For a bool parameter the digit is a truth value, not a digit of a number being typed.
+    const bool boolParameter = IsBoolParameter(catalogues.functions.Entry(function), column);
     if (column == ColCondition || boolParameter) {
         if (digit > 1) {
             return DigitEffect::None;
